A leg whose tape reading is no longer than its depth change has no plan length, and the blunder search can blame only its depth. When the tape was read too short, the loops miss in plan, and no depth explains that. Let the search also name such a leg's length, with the value that closes its loops, when the loops ask for plan distance along its heading.

For each leg, `readingFits` proposes the single wrong readings that could produce the error its loops ask for. It always proposes a depth, and then returns early when `leg.vertical` is set or the plan length `h` is not positive. That makes sense for a heading, because turning a leg without plan length moves nothing. It is wrong for a length: a tape reading that is too short is one of the ways a sloping leg ends up vertical in the first place. The depth fit only has an `up` component, so it leaves any plan misclosure where it is.

Take a leg with a recorded length of 3.00 m, a rise of -4.00 m, heading 90 degrees and no declination, whose true length is 5.00 m. It is written as a vertical leg, so its vector is (0, 0, -4) where (3, 0, -4) is true, and the loops ask for an error of (-3, 0, 0). Today the only fit is a depth that is off by 0, which leaves 3 m unexplained. With the change, the plan distance along the heading is 3 m, the true length is hypot(3, 4) = 5 m, and a length fit with `by` = -2 and error (-3, 0, 0) takes out the whole misclosure, up to floating-point noise.

The existing length formula takes its direction from the leg's vector, which has none here, so I take it from `leg.bearing`. The vectors include the declination and the bearing does not, so the section's declination has to be added. I keep this as its own branch rather than rewriting the formula for both cases, so the fits of legs with plan length are computed exactly as before. `leg.tape` is no use for `by`, because on a vertical leg it holds the depth change. The recorded length has to come from the shot, with `leg.tape` only as the fallback. `suspectOf` already looks that shot up, so both functions share one small helper.

The length is proposed only if the plan distance is positive: the vertical leg has no plan length to lose, so an error pointing the other way cannot come from its tape. The true length, rounded as the instrument keeps it, must also exceed the rounded rise. Otherwise the corrected leg would still have no plan length, and rounding noise from `sin` and `cos` could put a meaningless length ahead of the depth. A leg with length 0 and rise 0 takes the same branch and can now get a length too. There are at most two fits here, and the depth fit is always among them, so `best` is still always set.

A caller sees the difference in the loop report's `suspects`: such a leg may now name its length instead of its depth, and may rank higher. A test should pin the example above, the same leg with a declination, an error pointing against the heading that still yields a depth, and a pure depth blunder on a vertical leg that stays a depth.

@@ -28,11 +28,34 @@
   const Fit* end() const { return fit.data() + count; }
 };
 
-Fits readingFits(const ExportLeg& leg, const Position& error) {
+// The leg's shot as its section has it; nullptr when the section does not hold it.
+const Shot* shotOf(const ExportSection& section, const ExportLeg& leg) {
+  return section.section && leg.shot < section.section->shots.size()
+             ? &section.section->shots[leg.shot]
+             : nullptr;
+}
+
+Fits readingFits(const ExportSection& section, const ExportLeg& leg, const Position& error) {
   Fits fits;
   fits.push_back({SuspectLeg::Reading::Depth, error.up, {0, 0, error.up}});
   const double h = std::hypot(leg.vector.east, leg.vector.north);
-  if (leg.vertical || h <= 0) return fits;
+  if (leg.vertical || h <= 0) {
+    // A length read too short leaves the leg no plan length: the true leg has one, along its
+    // heading. It must outlast the rounding of the length, or the leg would stay vertical.
+    const double heading = (static_cast<double>(leg.bearing) / 10 + section.details.declination) *
+                           std::numbers::pi / 180;
+    const double plan = -(error.east * std::sin(heading) + error.north * std::cos(heading));
+    const double trueLength = std::hypot(plan, leg.rise);
+    if (plan > 0 && keptReading(CorrectionKind::Length, trueLength) >
+                        keptReading(CorrectionKind::Length, std::abs(leg.rise))) {
+      // A vertical leg's tape is its depth change, so the length comes from the shot.
+      const Shot* shot = shotOf(section, leg);
+      fits.push_back({SuspectLeg::Reading::Length,
+                      (shot ? shot->length : leg.tape) - trueLength,
+                      {-plan * std::sin(heading), -plan * std::cos(heading), 0}});
+    }
+    return fits;
+  }
   // A heading: the true leg is the measured one turned back by the error, as long as before.
   const double trueEast = leg.vector.east - error.east;
   const double trueNorth = leg.vector.north - error.north;
@@ -70,9 +93,7 @@
   suspect.bearing = leg.bearing;
   suspect.reading = reading;
   suspect.by = by;
-  const Shot* shot = section.section && leg.shot < section.section->shots.size()
-                         ? &section.section->shots[leg.shot]
-                         : nullptr;
+  const Shot* shot = shotOf(section, leg);
   switch (reading) {
     case SuspectLeg::Reading::Heading: {
       suspect.correction = CorrectionKind::Heading;
@@ -143,7 +164,7 @@
       }
       asked = (1 / weights) * asked;
       std::optional<Ranked> best;
-      for (const Fit& fit : readingFits(leg, asked)) {
+      for (const Fit& fit : readingFits(graph.survey().sections[which.section], leg, asked)) {
         Ranked candidate{which, fit.reading, fit.by, its.size()};
         for (const auto& [i, way] : its) {
           const Loop& loop = loops[i];
